The conversion tests go through GS::UniString alone. Utf8ToUtf16, Utf16ToUtf8, Utf8ToWide, WideToUtf8 and Utf8Prefix, which are declared beside the class, are not checked directly, so a fault in one of them could pass unnoticed. The class checks are thin as well: only one unpaired surrogate is tried, at the end of the text, and no character next to a length boundary is tried.

Please cover the five functions, characters at the encoding boundaries, further kinds of malformed UTF-8, and unpaired surrogates in other positions. Keep the existing checks. The program's behaviour must not change.

The conversion tests here have one route into the code: they build a UniString with CC_UTF8, look at View(), and call ToCStr(CC_UTF8) to get back. The header also declares five free functions: Utf8ToUtf16, Utf16ToUtf8, Utf8ToWide, WideToUtf8 and Utf8Prefix. The class probably uses the first two internally, but that is an inference, and the conversion tests would not show it if the two ever drifted apart.

The simplest gain is to run the existing UTF-8 and UTF-16 tables through the free functions as well. In the first loop, each case already holds both forms, so Utf8ToUtf16(c.utf8) must equal c.units and Utf16ToUtf8(c.units) must equal c.utf8. I prefer this to a second table for those two functions, because a shared table states that the class and the functions follow the same rules, and a row added later covers both.

The valid table goes up to a four-byte character, but the non-ASCII samples it shows, such as U+20AC and the pair 0xD83D, 0xDE00, sit well inside their ranges. Range comparisons in a decoder usually go wrong at the edges. I therefore add U+07FF with U+0800, where two bytes give way to three, and U+D7FF with U+E000, the neighbours of the surrogate range. A last row holds U+10000 and U+10FFFF, the first and last characters that need a pair. With a decoder that rejected U+E000 as a surrogate, none of the samples above would notice, whereas the new row would fail.

Wide characters need their own table. The header says that the system's wide characters are UTF-16 on Windows and UTF-32 elsewhere, so expected values written as numbers would need a branch per platform. A wide string literal avoids that, because the compiler encodes L"\U0001F600" in whichever form the platform uses. The same row then expects two wide characters on Windows and one elsewhere, with no preprocessor condition in the test.

I keep the wide table to valid text. The header promises U+FFFD for Utf8ToUtf16 and Utf16ToUtf8, but it says nothing about malformed input to Utf8ToWide or WideToUtf8. A test that fixed a result there would be inventing a contract. The useful property is that both directions reproduce the row, for empty text, ASCII, and characters of two, three and four bytes.

For malformed UTF-8, the present table already settles how many replacement characters appear. The overlong "\xC0\xAF" gives two and the encoded surrogate "\xED\xA0\x80" gives three, so decoding resumes at the very next byte after a rejected one. Three more inputs follow from that rule. A lone "\x80" gives one U+FFFD. The bytes "\xF4\x90\x80\x80", which would encode a value above U+10FFFF, give four.

The third input, "\xC3(", matters most to me. The lead byte asks for a continuation byte, and the parenthesis is not one. The correct result is U+FFFD followed by the parenthesis. A decoder that skipped both bytes would lose a good character, and the truncated "\xC3" already in the table cannot reveal that, because nothing follows it. With the new row, such a decoder yields a single unit where two are expected.

In the other direction, the present check encodes u'x' followed by 0xD800 and expects "x\xEF\xBF\xBD". The surrogate is the last unit, so only the case where the input ends is exercised. An encoder that met a high surrogate and consumed the next unit without looking at it would still pass. For 0xD83D followed by u'x' the right answer is "\xEF\xBF\xBDx", and that encoder would swallow the x.

So I turn the single check into a small table and keep its input and expected bytes as the first row. The other rows are a high surrogate before a letter, a low surrogate with no high one before it, a pair in the wrong order, and a high surrogate directly before a whole pair. The wrong order gives two replacement characters. The last row gives one replacement character and then "\xF0\x9F\x98\x80", which shows that a stray unit does not spoil the valid pair after it. Each row runs through both ToCStr and Utf16ToUtf8.

Utf8Prefix has a precise contract: it returns the length of the longest start of the text that has at most the given number of bytes and cuts no sequence. One text with a character of each length is enough to test it. Its characters end after 1, 3, 6 and 10 bytes, so I can write down the result for every limit from 0 to 11. A limit of 2 must give 1, a limit of 5 must give 3, and limits 6 to 9 must all give 6.

Checking every limit is better than choosing a few, because both kinds of error then show up. A result that is too long splits a character, and a result that is too short, such as 3 for a limit of 6, drops a character that fits. I also decode the kept part and require that it contains no U+FFFD, since that is the purpose of the function. A limit of npos must return the whole size, and empty text must return 0.

I leave two things out on purpose. Utf8Prefix on malformed text is not tested, because its contract speaks of sequences and does not say what a stray byte counts as. I also do not test CC_Default with these characters, because it means the ANSI code page on Windows, where only ASCII is sure to survive. The 8-bit conversions of the class that I extend therefore keep naming CC_UTF8.

Little else has to change. The new code uses std::wstring and more of std::string, so I include the string header directly. The opening comment describes what is tested, so it has to mention the free functions, wide characters and cutting at a byte limit. The tests remain in the UniString suite, since the functions share its header. All the expected values come from the declared contracts and the existing checks, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
- * Tests GS::UniString: conversion between UTF-8 and UTF-16 with replacement characters for invalid
- * input, and zero-filled memory reading as an empty string. It also checks that copies stay
- * independent and that ReadSerialized reads a serialized string back only when the bytes hold a
- * whole one.
+ * Tests GS::UniString and the conversion functions declared beside it: conversion between UTF-8 and
+ * UTF-16 with replacement characters for invalid input, conversion between UTF-8 and the system's
+ * wide characters, and cutting UTF-8 to a byte limit without splitting a character. It also checks
+ * that zero-filled memory reads as an empty string, that copies stay independent and that
+ * ReadSerialized reads a serialized string back only when the bytes hold a whole one.
  */
 #include "gs/UniString.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 TEST(UniString, ConvertsBetweenUtf8AndUtf16) {
     struct Case {
@@ -21,6 +23,10 @@
         {"W\xC3\xA4rme", u"W\u00E4rme"},                      // two-byte sequence
         {"\xE2\x82\xAC", u"\u20AC"},                          // three bytes
         {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}}, // a surrogate pair
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},            // the last of two bytes, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},        // the neighbours of the surrogates
+        // The first and the last character that need a pair.
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
     };
     for (const auto& c : cases) {
         // Decoding from UTF-8 and encoding back must both reproduce the case, including the
@@ -28,6 +34,25 @@
         GS::UniString s(c.utf8, CC_UTF8);
         EXPECT_EQ(std::u16string(s.View()), c.units) << c.utf8;
         EXPECT_EQ(s.ToCStr(CC_UTF8), c.utf8);
+        // The free functions must agree with the class.
+        EXPECT_EQ(GS::Utf8ToUtf16(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(GS::Utf16ToUtf8(c.units), c.utf8);
+    }
+}
+
+TEST(UniString, ConvertsBetweenUtf8AndWideCharacters) {
+    // The compiler encodes a wide literal as the system does, so the table holds for UTF-16 and
+    // for UTF-32 wide characters.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"", L""},
+        {"plain.txt", L"plain.txt"},
+        {"W\xC3\xA4rme", L"W\u00E4rme"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"}, // two wide characters on Windows, one elsewhere
+    };
+    for (const auto& [utf8, wide] : cases) {
+        EXPECT_EQ(GS::Utf8ToWide(utf8), wide) << utf8;
+        EXPECT_EQ(GS::WideToUtf8(wide), utf8);
     }
 }
 
@@ -39,13 +64,44 @@
         {"\xC3", u"\uFFFD"},                     // truncated sequence
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
+        {"\x80", u"\uFFFD"},                     // a continuation byte alone
+        {"\xC3(", u"\uFFFD("},                   // a sequence broken off by a good character
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
     };
     // Each byte that cannot start or continue a valid sequence becomes U+FFFD, so the overlong
     // pair gives two and the encoded surrogate three.
-    for (const auto& [bytes, units] : cases)
+    for (const auto& [bytes, units] : cases) {
         EXPECT_EQ(std::u16string(GS::UniString(bytes, CC_UTF8).View()), units);
-    // An unpaired surrogate cannot become UTF-8.
-    EXPECT_EQ(GS::UniString(std::u16string{u'x', char16_t(0xD800)}).ToCStr(CC_UTF8), "x\xEF\xBF\xBD");
+        EXPECT_EQ(GS::Utf8ToUtf16(bytes), units);
+    }
+    // An unpaired surrogate cannot become UTF-8, but the units around it must survive.
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},                // a high one at the end
+        {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},                // a high one before a letter
+        {std::u16string{u'x', 0xDE00}, "x\xEF\xBF\xBD"},                // a low one alone
+        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // a pair in the wrong order
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // before a whole pair
+    };
+    for (const auto& [units, utf8] : unpaired) {
+        EXPECT_EQ(GS::UniString(units).ToCStr(CC_UTF8), utf8);
+        EXPECT_EQ(GS::Utf16ToUtf8(units), utf8);
+    }
+}
+
+TEST(UniString, CutsUtf8OnlyBetweenCharacters) {
+    // One character of each length; they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The length to keep for each limit from 0 to one more than the text has.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        const size_t length = GS::Utf8Prefix(text, limit);
+        EXPECT_EQ(length, expected[limit]) << limit;
+        // What is kept decodes without a replacement character.
+        const std::u16string units = GS::Utf8ToUtf16(text.substr(0, length));
+        EXPECT_EQ(units.find(u'\uFFFD'), std::u16string::npos) << limit;
+    }
+    EXPECT_EQ(GS::Utf8Prefix(text, std::string::npos), text.size());
+    EXPECT_EQ(GS::Utf8Prefix("", 4), 0u);
 }
 
 TEST(UniString, ZeroFilledMemoryIsAnEmptyString) {
